When something goes wrong in the preview window test, its output says little about the cause. A wait that times out reports only a false condition. A missing "Generate" or "Close" button shows up as a GTK warning plus a later, unrelated failure, and a binding list with nothing to select is not noticed where it happens. A failed assertion also ends the test while the window still refers to a project that no longer exists. Failures should name the missing thing and the state of the shell, and they should leave teardown safe. All present checks stay.

The test drives a dry run, a binding dialog, a preview window and a real run in one sequence, so a fault in an early step easily surfaces as a strange failure further down. I want each of these steps to say what went wrong at the place where it goes wrong. While the program behaves, nothing about the result of the test should change.

The waits come first. Each one is an `ASSERT_TRUE` around `pumpUntil`, which returns false after its default five seconds. If the binding dialog never opens, the output is the lambda's text and "Actual: false". That does not tell me whether the run is still active, whether it has already ended and opened the preview without asking, or what the log says. Those facts are all at hand in `App` and in `searchReplaceDialogWindow()`, so a small `stateOf` can put them into one string.

I stream that string into the assertions instead of wrapping `pumpUntil` in a new function. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds it, and the reported line is still that of the wait. The last five log rows are enough to show where the run stands. For a log of seven rows, `stateOf` starts at index 2, and for a log of three rows it starts at index 0, so a short log is safe.

The buttons are the next weak spot. `button` returns nullptr when no label matches, and the result goes straight into `gtk_button_clicked`. Suppose the label "Generate" became "Run". Today GTK logs a critical about a null button, and the following wait succeeds at once because no run is active. The first visible failure is then that `previewWindow` is not null. With `clickButton`, the same input gives: no button "Generate" in the window.

The same lookup is worse in the check that "Generate" is greyed out for a run without changes. `gtk_widget_is_sensitive` returns FALSE for a null pointer, so `EXPECT_FALSE` holds for a button that is not there at all. The fixture does count GTK warnings and fails in its teardown, but that message names neither the button nor the line. I look the button up first, assert that it exists, and only then check its sensitivity.

The second lookup of the text view has a similar gap. If there is no view, the buffer is null too, and `bufferText` would build a `std::string` from the null pointer that `gtk_text_buffer_get_text` returns, which ends the test with an exception or a crash. An `ASSERT_NE` before the text is read turns that into an ordinary failure.

In the binding dialog the loop selects the first row of lists 14 and 15 and never looks at the outcome. If list 15 were empty, nothing would be selected, and the click on Bind would probably bind nothing. The mistake would then show only in the results of the run. `selectFirstRow` asks the selection afterwards whether the path is really selected, and its failure names the gadget. It also handles a gadget that is missing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two selections on purpose. The run is waiting for an answer from the dialog at that moment, and the fixture's `TearDown` waits for `runActive` to clear. Leaving the test there would add a second time-out on top of the real failure, whereas going on to Continue still answers the run. "Generate" gets an `ASSERT_TRUE`, because the checks after it mean nothing without the real run. "Close" gets an `EXPECT_TRUE`, so the checks behind it still execute.

More useful assertions do not help if a failed one then corrupts teardown. `mem` is a local of the test, and `app` is built over it, while `App` keeps a reference to its file system. A failed `ASSERT` returns from the test body, destroys `mem`, and only then does `TearDown` pump events and destroy the window, possibly with a worker still reading the project. Making `mem` static keeps it alive past that point, and assigning `renamedProject()` to it at the start gives a repeated execution in the same process a fresh project. A derived fixture with a member would also work, but it would change the suite name that a test filter may rely on. The member would also be destroyed before the base class's `app` whenever `TearDown` gives up early.

No new test case is needed, since the helpers matter only when a check fails. What I have to confirm is that the existing sequence passes unchanged. The expected texts, titles and file contents stay as they are. The new conditions ask only for widgets and rows that the test already has to use to get through: the two first rows, the second text view and the two labelled buttons.

@@ -26,9 +26,41 @@
   g_free(t);
   return s;
 }
+// Clicks the button with this label; a window without one is a failure that names the label.
+::testing::AssertionResult clickButton(GtkWidget* window, const char* label) {
+  GtkWidget* b = button(window, label);
+  if (!b) return ::testing::AssertionFailure() << "no button \"" << label << "\" in the window";
+  gtk_button_clicked(GTK_BUTTON(b));
+  return ::testing::AssertionSuccess();
+}
+// Selects the first row of a list of the binding dialog and checks that it is selected.
+::testing::AssertionResult selectFirstRow(int gadget) {
+  GtkWidget* list = searchReplaceGadget(gadget);
+  if (!list) return ::testing::AssertionFailure() << "the binding dialog has no gadget " << gadget;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
+  GtkTreePath* first = gtk_tree_path_new_first();
+  gtk_tree_selection_select_path(selection, first);
+  const bool selected = gtk_tree_selection_path_is_selected(selection, first);
+  gtk_tree_path_free(first);
+  if (!selected) return ::testing::AssertionFailure() << "no first row to select in gadget " << gadget;
+  return ::testing::AssertionSuccess();
+}
+// Where the shell stands, with the end of its log: the message of a wait that timed out.
+std::string stateOf(const App& app) {
+  std::string s = app.runActive ? "a run is active" : "no run is active";
+  s += app.previewWindow ? ", the preview is open" : ", no preview is open";
+  s += searchReplaceDialogWindow() ? ", the binding dialog is open" : ", no binding dialog is open";
+  s += "; the log ends:";
+  const std::vector<std::string> log = listRows(app.logList);
+  for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) s += "\n  " + log[i];
+  return s;
+}
 
 TEST_F(ShellTest, PreviewShowsTheChangesAndGenerateKeepsTheBindings) {
-  MemoryFileSystem mem = testing::renamedProject();
+  // Static, because a failed ASSERT leaves the test while the App that TearDown still uses
+  // refers to it; assigned here so that a repeated test starts with a fresh project.
+  static MemoryFileSystem mem;
+  mem = testing::renamedProject();
   const auto before = mem.files;
   gtk_widget_destroy(app->window);
   app = std::make_unique<App>(mem, dir);
@@ -44,15 +76,12 @@
   menu(ItemStartGenerate);
   click(GadgetPreview);
   // The dry run asks for the vanished window as a run does.
-  ASSERT_TRUE(pumpUntil([&] { return searchReplaceDialogWindow() != nullptr; }));
-  for (int list : {14, 15}) {
-    GtkTreePath* first = gtk_tree_path_new_first();
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(searchReplaceGadget(list))), first);
-    gtk_tree_path_free(first);
-  }
+  ASSERT_TRUE(pumpUntil([&] { return searchReplaceDialogWindow() != nullptr; })) << stateOf(*app);
+  // No ASSERT here: the run waits for the dialog's answer, which Continue gives in any case.
+  for (int list : {14, 15}) EXPECT_TRUE(selectFirstRow(list));
   gtk_button_clicked(GTK_BUTTON(searchReplaceGadget(17)));  // Bind
   gtk_button_clicked(GTK_BUTTON(searchReplaceGadget(19)));  // Continue
-  ASSERT_TRUE(pumpUntil([&] { return !app->runActive && app->previewWindow; }));
+  ASSERT_TRUE(pumpUntil([&] { return !app->runActive && app->previewWindow; })) << stateOf(*app);
   EXPECT_EQ(mem.files, before);  // a preview writes nothing
   EXPECT_EQ(app->model.PreviousWindowList, Lines{"Window_0"});
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app->previewWindow)), "Preview");
@@ -79,8 +108,8 @@
   }
 
   // Generate runs for real with the binding given in the preview: no second question.
-  gtk_button_clicked(GTK_BUTTON(button(app->previewWindow, "Generate")));
-  ASSERT_TRUE(pumpUntil([&] { return !app->runActive; }));
+  ASSERT_TRUE(clickButton(app->previewWindow, "Generate"));
+  ASSERT_TRUE(pumpUntil([&] { return !app->runActive; })) << stateOf(*app);
   EXPECT_EQ(app->previewWindow, nullptr);
   EXPECT_EQ(searchReplaceDialogWindow(), nullptr);
   EXPECT_EQ(mem.files["/p/user.pbi"], "SetGadgetText(#Frame_Button_0, \"x\")\n");
@@ -89,11 +118,15 @@
   // A preview of a run that would change nothing says so.
   menu(ItemStartGenerate);
   click(GadgetPreview);
-  ASSERT_TRUE(pumpUntil([&] { return !app->runActive && app->previewWindow; }));
+  ASSERT_TRUE(pumpUntil([&] { return !app->runActive && app->previewWindow; })) << stateOf(*app);
   view = child(app->previewWindow, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(bufferText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))), "The run would change no file.");
-  EXPECT_FALSE(gtk_widget_is_sensitive(button(app->previewWindow, "Generate")));
-  gtk_button_clicked(GTK_BUTTON(button(app->previewWindow, "Close")));
+  // Looked up first: GTK calls a missing button insensitive too.
+  GtkWidget* generate = button(app->previewWindow, "Generate");
+  ASSERT_NE(generate, nullptr);
+  EXPECT_FALSE(gtk_widget_is_sensitive(generate));
+  EXPECT_TRUE(clickButton(app->previewWindow, "Close"));
   EXPECT_EQ(app->previewWindow, nullptr);
   EXPECT_TRUE(gtk_widget_is_sensitive(app->window));
   // The log claims no write: it ends saying that nothing was changed.
